A table view hands one home screen cell to many rows, so a cell must never keep names, pictures, tap positions or heights from its previous use. The tests check this unevenly. Product and coupon rows are barely refilled, and event rows are only measured in a list of three. Category taps are only checked after a first fill, and a topic text is never replaced while its page is loading. Please cover reuse for the category, merchant, deal, product, coupon, event and topic rows, including full last rows and rows past the end. Keep every existing check.

Each row kind in these tests is a table cell, and the table gives the same cell object to one row after another. The errors that matter most are therefore the ones that appear on the second fill: a column that should have been hidden, a tap that still carries the old position, or a height left by a previous list. The present cases pin the first fill well, but they treat the second fill differently from one row kind to the next.

The tile rows show the gap most clearly. `ThreeTileFillingAndTaps` refills a `HomeMerchantCell` several times and checks which columns show. The product test moves its cell from row 1 to row 2, then checks that the second column hides and that the type string changes. It does not check that the first column now carries the name and price of goods 4. The coupon test ends after a single fill of row 1, whose only item is coupon 2.

All four tile rows follow one rule, which `HomeTilesCell` states: row r of a cell with T columns shows items r × T to r × T + T − 1, and a column without an item is hidden. Because the rule is shared, I prefer one table-driven test over four hand-written copies. Each copy would have to choose its own boundaries, and that is how the coverage became uneven. The shared test computes the expected columns, names, pictures and taps from the count, the row and T.

The boundaries follow from the rule. I want a full last row, the row just past it, a last row with one item, a return to row 0, a list one item short of a full row, an empty list and a single full row. Their order matters, because each fill has to undo the one before it. The row past the end comes directly after a full row, when both or all three columns have just been showing.

With two columns and four items, row 1 should show items 2 and 3, and tapping both product pictures should log `goods 2 type 1` and `goods 3 type 1`. Row 2 of the same list starts at item 4, which does not exist, so the shown columns must be false, false and there is nothing to tap. With three columns and seven items, row 2 holds only item 6, so the shown columns are true, false, false. The product and coupon tests as they stand never ask for a row past the end.

To write this once I need a way to read the visible columns of any tile cell. The present `shown` lambda names `goodsBottomView1`, `goodsBottomView2` and `goodsBottomView3`, which ties it to three columns. `HomeTilesCell::goodsBottomView(k)` answers nothing for a number outside the row, so a loop from 1 that stops at the first empty answer works for both widths. The length of its result is then the number of columns, so the comparison also catches a cell with a wrong column count. `shown` can call the same helper, which leaves the checks around it untouched.

Since that helper relies on the empty answer, the geometry test should pin it. Columns 0 and 4 of a deal row should give no view, no button and no label. Column 0 deserves its own check, because numbering from 1 over a vector makes `k - 1` wrap around for an unsigned zero.

I give the shared records ids that start at 40, while their names and pictures follow the list position. A cell that reported the id would then log 40 where 0 is expected. One JSON dictionary can serve all four record types, with the same picture under both `preview` and `icon`. That keeps the test about placement and leaves the field names to the existing cases.

For categories, the present tap test uses nine entries, one fill and two taps, and expects `cate 8` and `cate 2`. I want one cell filled with 17, 5, 12 and 9 entries in turn, with every tile tapped after each fill. Each list is reversed, so the tile at position 0 of the 17 is named `cate16` but must report `cate 0`. If names and positions stayed equal, a tile that mixed them up would still pass. The lists with a carousel should also show one dot per page: three for 17 entries and two for 12 and for 9.

The event test fixes the list length at 3 in the call to `setCellContent`, so only row 2 is ever a last row. An implementation that compared the row with a fixed 2 would pass. Making the length part of each case closes that hole. Row 0 of a list of one must be 215 high with its line, and row 0 of a list of two must return to 195 without it. After the empty list, which answers 0, a refill with one event should give 215 again and name that event's remaining time.

For the topic block, timing is the interesting part. A load takes 0.2 seconds on the run loop's clock by default. If the text is replaced after 0.1 seconds, the first page would have finished at 0.2 and the second finishes at 0.3. A check at 0.25 therefore falls between the two, and the owner must have heard nothing by then. Once the second page is in, the only report should be `height 80.000000`, with no trace of the 120 that was the script answer when the first text was given.

The block must also recover after it has been collapsed. Passing no text at all is allowed by the `std::optional` parameter, and the declared behaviour is a height of 0, so I check it for `fromeType` 0 and 2. With a measured 150, the heights before and after the collapse should be 150 and 160. The next text should be reported once, and a detail link from its new web view should still reach the owner. I do not check whether the collapse itself is reported, because the class comment does not settle that, so the log is cleared at that point.

I considered putting the refills into a separate fixture that simulates a table. It would add dequeuing and layout to tests that deliberately build cells directly, and a failure would be harder to place. Calling `setCellContent` repeatedly on one object exercises the same state with less machinery. `SCOPED_TRACE` can name the row kind, count and row on failure.

No program code needs to change, because every new expectation rests on declared behaviour or on checks that already stand beside it. The file does need `home/HomeTilesCell.h` for the shared type, and a few standard headers for reversing a list, for fixed-width integers, for `std::function` and for `std::nullopt`. The existing assertions keep their values. The event cases only gain a length column, in which the four old rows carry 3.

@@ -9,7 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +28,7 @@
 #include "home/HomeMyTuanCell.h"
 #include "home/HomeMyYouhuiCell.h"
 #include "home/HomeSupplier.h"
+#include "home/HomeTilesCell.h"
 #include "home/HomeYhNotice.h"
 #include "home/HomeYhNoticeCell.h"
 #include "home/HomeYouhui.h"
@@ -129,6 +134,25 @@
 
 std::vector<std::shared_ptr<HomeCateView>> tilesIn(const std::shared_ptr<View>& root) {
     return findAll<HomeCateView>(root);
+}
+
+// One kind of tile row, as the recycling test drives it: the cell, its number of columns, a way to
+// fill it as a given row of a list of count items, and the log line of a tap, which is the item's
+// position between two fixed texts.
+struct TileRow {
+    std::shared_ptr<HomeTilesCell> cell;
+    int columns;
+    std::function<void(int count, std::uint64_t row)> fill;
+    std::string beforePosition;
+    std::string afterPosition;
+};
+
+// Which columns of a tile row are showing, left to right. The cell answers nothing past its last
+// column, so the length of the result is the number of columns.
+std::vector<bool> shownColumns(const HomeTilesCell& cell) {
+    std::vector<bool> out;
+    for (std::size_t k = 1; auto column = cell.goodsBottomView(k); ++k) out.push_back(!column->isHidden());
+    return out;
 }
 
 // --- Category grid ------------------------------------------------------------------------------------------
@@ -220,6 +244,44 @@
     EXPECT_EQ(taps->seen, (Strings{"cate 8", "cate 2"}));
 }
 
+TEST_F(HomeRowsTest, CategoryRefillGivesEveryTileItsNewPosition) {
+    auto cell = std::make_shared<HomeCatesCell>(Style::Default, "CellIdentifier1");
+    cell->setDelegate(taps);
+    // One cell goes from a carousel to a single page and back, then to a shorter carousel.
+    for (int n : {17, 5, 12, 9}) {
+        SCOPED_TRACE(n);
+        // The list is turned round, so the tile at position 0 has the last name. A tile that
+        // reported its name's number instead of its position would be caught.
+        auto list = cates(n);
+        std::reverse(list.begin(), list.end());
+        cell->setCellContent(list);
+
+        std::vector<std::shared_ptr<View>> pages{cell};
+        if (auto carousel = cell->carousel()) {
+            carousel->layoutIfNeeded();
+            pages = cell->cateArray();
+            EXPECT_EQ(carousel->imagesGroup(), pages) << "the carousel turns the pages of this fill";
+            ASSERT_TRUE(carousel->pageControl());
+            EXPECT_EQ(carousel->pageControl()->numberOfPages(), static_cast<int>(pages.size()));
+        }
+
+        taps->seen.clear();
+        Strings told;
+        for (const auto& page : pages) {
+            for (const auto& tile : tilesIn(page)) {
+                const std::size_t i = told.size();
+                ASSERT_LT(i, list.size());
+                EXPECT_EQ(tile->txtLabel()->text(), list[i]->name().value_or(""));
+                EXPECT_EQ(tile->imgView()->imageURL(), list[i]->img().value_or(""));
+                tile->bottomBtn()->tap();
+                told.push_back("cate " + std::to_string(i));
+            }
+        }
+        EXPECT_EQ(told.size(), list.size());
+        EXPECT_EQ(taps->seen, told);
+    }
+}
+
 // --- Three-tile rows -----------------------------------------------------------------------------------------
 
 TEST_F(HomeRowsTest, ThreeTileGeometry) {
@@ -251,6 +313,13 @@
     EXPECT_DOUBLE_EQ(deals->goodsImageButton1()->borderWidth(), 0.4);
     EXPECT_FALSE(deals->goodsBottomView1()->isHidden());
     EXPECT_TRUE(deals->goodsBottomView2()->isHidden()) << "columns 2 and 3 start hidden";
+    // Columns are numbered 1 to 3; the numbers on either side find nothing.
+    for (std::size_t k : {0u, 4u}) {
+        SCOPED_TRACE(k);
+        EXPECT_FALSE(deals->goodsBottomView(k));
+        EXPECT_FALSE(deals->goodsImageButton(k));
+        EXPECT_FALSE(deals->nameLabel(k));
+    }
 }
 
 TEST_F(HomeRowsTest, ThreeTileFillingAndTaps) {
@@ -261,10 +330,7 @@
     auto merchants = items<HomeSupplier>(5, [&](int i) {
         return nlohmann::json{{"id", 40 + i}, {"name", "shop" + std::to_string(i)}, {"preview", picture(i)}};
     });
-    auto shown = [&] {
-        return std::vector<bool>{!cell->goodsBottomView1()->isHidden(), !cell->goodsBottomView2()->isHidden(),
-                                 !cell->goodsBottomView3()->isHidden()};
-    };
+    auto shown = [&] { return shownColumns(*cell); };
 
     // A row index r shows entries 3r to 3r + 2 of the list. With two entries, row 0 fills two
     // columns and hides the third.
@@ -318,16 +384,25 @@
 
     struct Case {
         std::int64_t row;
+        std::int64_t count;
         double height;
         double bottom;
         bool line;
-    } cases[] = {{0, 195, 195, false}, {1, 195, 195, false}, {2, 215, 205, true}, {0, 195, 195, false}};
-    // Every row but the last is 195 high. The last of three (row 2) is 215 high, with a 205-high
-    // bottom view and a separator line at y 204.5, and going back to row 0 removes that line
-    // again. The height setCellContent returns equals the frame height it sets.
+    } cases[] = {{0, 3, 195, 195, false},
+                 {1, 3, 195, 195, false},
+                 {2, 3, 215, 205, true},
+                 {0, 3, 195, 195, false},
+                 {0, 1, 215, 205, true},
+                 {0, 2, 195, 195, false},
+                 {1, 2, 215, 205, true}};
+    // Every row but the last is 195 high. The last row, whatever the length of the list, is 215
+    // high, with a 205-high bottom view and a separator line at y 204.5. The cases share one cell,
+    // so a row that is not the last removes the line again, and row 0 is both kinds in turn. The
+    // height setCellContent returns equals the frame height it sets.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
         SCOPED_TRACE(c.row);
-        EXPECT_DOUBLE_EQ(cell->setCellContent(events[c.row], c.row, 3), c.height);
+        EXPECT_DOUBLE_EQ(cell->setCellContent(events[c.row], c.row, c.count), c.height);
         EXPECT_DOUBLE_EQ(cell->frame().height(), c.height);
         EXPECT_DOUBLE_EQ(cell->bottomView()->frame().height(), c.bottom);
         EXPECT_EQ(cell->lineView()->superview() != nullptr, c.line);
@@ -337,6 +412,11 @@
     EXPECT_DOUBLE_EQ(cell->lineView()->frame().y(), 204.5);
     // An empty list gives the row no height, even for row 0.
     EXPECT_DOUBLE_EQ(cell->setCellContent(events[0], 0, 0), 0);
+    // The same cell is a whole row again as soon as the list has an event.
+    EXPECT_DOUBLE_EQ(cell->setCellContent(events[1], 0, 1), 215);
+    EXPECT_DOUBLE_EQ(cell->frame().height(), 215);
+    EXPECT_TRUE(cell->lineView()->superview());
+    EXPECT_EQ(cell->restTime()->currentTitle(), "剩余1天");
 }
 
 TEST_F(HomeRowsTest, ProductPriceAndSoldTexts) {
@@ -395,6 +475,9 @@
     // Row 2 holds only goods 4, so the second column hides.
     EXPECT_TRUE(cell->goodsBottomView2()->isHidden());
     EXPECT_EQ(cell->typeStr(), "0");
+    // The first column has let go of goods 2 and its price.
+    EXPECT_EQ(cell->nameLabel1()->text(), "goods4");
+    EXPECT_EQ(cell->currentPriceLabel1()->text(), "4元");
     cell->goodsImageButton1()->tap();
     EXPECT_EQ(taps->seen, (Strings{"goods 3 type 1", "goods 4 type 0"}));
 }
@@ -423,6 +506,82 @@
     EXPECT_EQ(visibleTexts(cell), (Strings{"coupon2", "2026-12-03"}));
     cell->goodsImageButton1()->tap();
     EXPECT_EQ(taps->seen, (Strings{"coupon 2"}));
+
+    // Used again for row 0, the cell shows both columns with the times of coupons 0 and 1.
+    cell->setCellContent(coupons, 0);
+    EXPECT_FALSE(cell->goodsBottomView2()->isHidden());
+    EXPECT_EQ(cell->timeLabel1()->text(), "2026-12-01");
+    EXPECT_EQ(cell->timeLabel2()->text(), "2026-12-02");
+}
+
+TEST_F(HomeRowsTest, RecycledTileRowsShowOnlyTheItemsOfTheirPlace) {
+    auto merchants = std::make_shared<HomeMerchantCell>(Style::Default, "CellIdentifier4");
+    auto deals = std::make_shared<HomeYhNoticeCell>(Style::Default, "CellIdentifier2");
+    auto goods = std::make_shared<HomeMyTuanCell>(Style::Default, "CellIdentifier9");
+    auto coupons = std::make_shared<HomeMyYouhuiCell>(Style::Default, "CellIdentifier11");
+    merchants->setDelegate(taps);
+    deals->setDelegate(taps);
+    goods->setDelegate(taps);
+    coupons->setDelegate(taps);
+
+    // One dictionary serves all four records: merchants read their picture from "preview", the
+    // others from "icon". Ids start at 40, so a tap that reported the id would not match.
+    auto dict = [&](int i) {
+        return nlohmann::json{{"id", 40 + i},
+                              {"name", "item" + std::to_string(i)},
+                              {"preview", picture(i)},
+                              {"icon", picture(i)},
+                              {"current_price", 12.5f},
+                              {"begin_time", "2026-12-01"}};
+    };
+    const TileRow kinds[] = {
+        {merchants, 3, [&](int n, std::uint64_t r) { merchants->setCellContent(items<HomeSupplier>(n, dict), r); },
+         "merchant ", ""},
+        {deals, 3, [&](int n, std::uint64_t r) { deals->setCellContent(items<HomeYhNotice>(n, dict), r); }, "deal ",
+         ""},
+        {goods, 2, [&](int n, std::uint64_t r) { goods->setCellContent(items<TuanGoods>(n, dict), r, "1"); },
+         "goods ", " type 1"},
+        {coupons, 2, [&](int n, std::uint64_t r) { coupons->setCellContent(items<HomeYouhui>(n, dict), r); },
+         "coupon ", ""},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.beforePosition);
+        const int t = kind.columns;
+        std::vector<bool> fresh(static_cast<std::size_t>(t), false);
+        fresh[0] = true;
+        EXPECT_EQ(shownColumns(*kind.cell), fresh) << "a new row shows its first column only";
+
+        // Each fill has to undo the one before, so full rows and emptier ones take turns.
+        const struct Place {
+            int count;
+            int row;
+        } places[] = {{2 * t, 1},      // a full last row
+                      {2 * t, 2},      // just past the end
+                      {2 * t + 1, 2},  // a last row of one item
+                      {2 * t + 1, 0},  // back at the top
+                      {t - 1, 0},      // one item short of a row
+                      {0, 0},          // an empty list
+                      {t, 0}};         // one full row
+        for (const auto& place : places) {
+            SCOPED_TRACE("row " + std::to_string(place.row) + " of " + std::to_string(place.count) + " items");
+            kind.fill(place.count, static_cast<std::uint64_t>(place.row));
+            taps->seen.clear();
+            std::vector<bool> shown;
+            Strings told;
+            for (int k = 0; k < t; ++k) {
+                const int i = place.row * t + k;
+                shown.push_back(i < place.count);
+                if (i >= place.count) continue;
+                const auto column = static_cast<std::size_t>(k + 1);
+                EXPECT_EQ(kind.cell->nameLabel(column)->text(), "item" + std::to_string(i));
+                EXPECT_EQ(kind.cell->goodsImageButton(column)->imageURL(), picture(i));
+                kind.cell->goodsImageButton(column)->tap();
+                told.push_back(kind.beforePosition + std::to_string(i) + kind.afterPosition);
+            }
+            EXPECT_EQ(shownColumns(*kind.cell), shown);
+            EXPECT_EQ(taps->seen, told);
+        }
+    }
 }
 
 // --- Topic block ---------------------------------------------------------------------------------------------
@@ -497,6 +656,52 @@
     cell->setCellContent(std::string(), false);
     EXPECT_DOUBLE_EQ(cell->frame().height(), 0);
     EXPECT_FLOAT_EQ(cell->myHeight(), 0);
+}
+
+TEST_F(TopicBlockTest, ATextReplacedWhileItsPageLoadsIsNotReported) {
+    auto cell = block("120");
+    cell->setCellContent(std::string("<p>a</p>"), false);
+    auto firstBacking = cell->bottomView();
+    // A load takes 0.2 s, so the first page is half way when the second text comes.
+    advance(0.1);
+    EXPECT_TRUE(taps->seen.empty());
+    WebView::setDefaultScriptAnswer(HomeZtCell::kHeightScript, "80");
+    cell->setCellContent(std::string("<p>b</p>"), false);
+    EXPECT_NE(cell->bottomView(), firstBacking);
+    EXPECT_FALSE(firstBacking->superview());
+    // At 0.25 s the first page would have finished, while the second needs until 0.3 s.
+    advance(0.15);
+    EXPECT_TRUE(taps->seen.empty()) << "the text that was taken away has no height to tell";
+    advance(1);
+    EXPECT_EQ(taps->seen, (Strings{"height 80.000000"}));
+    EXPECT_DOUBLE_EQ(cell->frame().height(), 80);
+}
+
+TEST_F(TopicBlockTest, ACollapsedBlockOpensAgainWithTheNextText) {
+    for (std::int64_t fromeType : {0, 2}) {
+        SCOPED_TRACE(fromeType);
+        const double height = fromeType == HomeZtCell::kGoodsNotes ? 160 : 150;
+        auto cell = block("150", fromeType);
+        cell->setCellContent(std::string("<p>a</p>"), false);
+        advance(1);
+        EXPECT_DOUBLE_EQ(cell->frame().height(), height);
+
+        // No text at all collapses the row like an empty one, without the 10 points of the notes.
+        cell->setCellContent(std::nullopt, false);
+        advance(1);
+        EXPECT_DOUBLE_EQ(cell->frame().height(), 0);
+        EXPECT_FLOAT_EQ(cell->myHeight(), 0);
+
+        taps->seen.clear();
+        cell->setCellContent(std::string("<p>b</p>"), false);
+        advance(1);
+        EXPECT_DOUBLE_EQ(cell->frame().height(), height);
+        EXPECT_EQ(taps->seen, (Strings{"height " + std::to_string(height)}));
+        // The new web view's links reach the owner as those of the first did.
+        taps->seen.clear();
+        EXPECT_FALSE(cell->myWebView()->navigate("xApp.app_detail..26:35"));
+        EXPECT_EQ(taps->seen, (Strings{"detail 26:35"}));
+    }
 }
 
 TEST_F(TopicBlockTest, LinksGoToTheOwner) {
